In a radio group with several columns, the Left and Right keys move the selection down or up the item list, so Right often lands on the button below rather than the one beside it. The keys also select disabled items, and the group drops out of the Tab order when the item that would take Tab is disabled. Left and Right should move between columns within the row, wrapping at its ends, and stay put in a row with no other enabled item. Arrow keys should skip disabled items, and Tab should reach a group that has any enabled item. Single-column groups keep Left and Right acting like Up and Down.

The root of the problem is that the key handling and the layout disagree about where items are. layoutButtons fills columns top to bottom, so an item's column is i / rows and its row is i % rows. The event filter ignores this: Left shares the case of Up, Right shares the case of Down, and the target is always the next or previous position in the list, modulo count(). With one column, that is a reasonable convention. With more columns, the screen and the keys tell the user different things.

Take four items in two columns. There are two rows, so positions 0 and 1 stand in the first column and positions 2 and 3 in the second. Pressing Right on position 0 gives (0 + 1 + 4) % 4, which is 1, the button directly below. Pressing Left on position 2 gives 1 as well, which is one column to the left but also one row down. The user wants 2 in the first case and 0 in the second.

The second weakness is in the same expression: it never asks whether the target is enabled. The buttons are reachable through button(), so a caller can disable a single item. Suppose a group has three items in one column and position 1 is disabled. Down on position 0 computes 1, calls setFocus on the disabled button, and then calls select(1, true). Qt does not give focus to a disabled widget, so the focus stays on position 0 while the selection goes to an item the user is not supposed to choose.

It gets worse on the next key press. The filter starts from the watched button, which is still the one at position 0, so Down computes 1 again. Position 2 cannot be reached with Down at all, only by going Up and wrapping around. The click handler also runs for the disabled choice if it changes the selection, so a caller such as the quiz form, which copies itemIndex() into its quiz, would take it as an answer.

The Tab stop has the matching flaw. updateTabStop gives Qt::StrongFocus to the selected item, or to position 0 when nothing is selected, and Qt::ClickFocus to the rest. If that one button is disabled, Tab passes over it, and no other button accepts Tab. The whole group then disappears from keyboard navigation even though other items in it are usable.

I want one description of the grid that both the layout and the keys use, because two copies of the row arithmetic are how they would drift apart again. A small Grid struct in the anonymous namespace holds the count and the column number and answers for rows, the row and column of an index, and the index at a cell. layoutButtons takes its rows, columns and row numbers from it with the same formulas it has now, so the button geometry does not change.

The alternative is to work from the geometry and look for the nearest button to the right of the focused one. That would need a rule for ties and would depend on the widget having been laid out at a sensible size. The index arithmetic is exact and already defines the layout, so I prefer it. The class declaration can stay as it is, since free functions taking the vector of buttons are enough.

Up and Down keep following the item order with wrapping, so Down on the last item of a column still goes to the top of the next one. The step moves into nextInOrder, which repeats until it finds an item that can be chosen or comes back to where it started. When every item is enabled, its first step gives the same result as the present expression. In the three-item example with position 1 disabled, Down on position 0 now gives 2.

Left and Right use nextInRow when m_columns is greater than 1. It walks the columns cyclically and keeps the row. In the four-item example, Right on 0 gives 2, and Right on 2 wraps to 0. With m_columns equal to 1 there is no other column to move to, so both keys go through nextInOrder, as they effectively do today.

Short and empty columns need care. Five items in four columns make two rows, so the items fill columns 0 to 2, with only position 4 in column 2, and column 3 is empty. Right on position 3, in row 1 of column 1, computes index 5 in column 2 and 7 in column 3. Both are past the last item and are skipped, so the search arrives at position 1 in column 0. The bound has to be to < grid.count, and it has to be tested before the button is looked up.

A row can also hold a single item, as position 1 does when three items stand in two columns. There nextInRow returns the starting position, so the focus and the selection stay where they are if that item is already selected. I considered moving on to the next row instead, but then Right would again mean down in some places, and Up and Down already cover the order of the items. The search always ends, because the column number returns to its start after at most grid.columns steps.

For the enabled test I use isEnabledTo with the button's parent rather than isEnabled. When the whole group is disabled, isEnabled is false for each button and says nothing about which item was disabled individually. With isEnabledTo, disabling the group and enabling it again does not move the Tab stop. The selected item keeps the stop while it can be chosen, otherwise the first choosable item gets it. Starting nextInOrder at the last position with a step of 1 finds that item, and an empty group has to return early because the modulo would divide by zero.

The Tab stop also has to be refreshed when a caller enables or disables an item later, not just when the selection changes. The group already filters the events of its buttons, so the filter can react to QEvent::EnabledChange there and let the event continue to the base class. Selection from code remains separate: setItemIndex calls select directly, so a program can still set a disabled item as the current one. Only the choice made by the arrow keys becomes stricter.

Tests should pin down Right and Left in a two-column group of four, including the wrap, and a group of five in four columns for the missing cells. A one-column group should show that Left and Right still equal Up and Down. With a disabled middle item, Down should skip it and the handler should run once, with the new index. For Tab, disabling the first item of an unselected group should move Qt::StrongFocus to the second, and enabling it again should move it back.

@@ -1,4 +1,5 @@
 // The radio group lays its buttons out itself, evenly below the caption, columns filled top to bottom.
+// The arrow keys move over the same grid and pass by the items that are disabled.
 #include "platform/radio_group.h"
 
 #include "platform/fit_texts.h"
@@ -7,12 +8,54 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kSideMargin = 5;  // between the frame's inside and the buttons
 constexpr int kMaxButtonHeight = 20;
+
+// Where the items stand: `count` of them in `columns` columns, filled top to bottom, so that the last
+// columns may be short or empty. Without items there are no rows, and no item to ask about.
+struct Grid {
+    int count;
+    int columns;
+
+    int rows() const { return (count + columns - 1) / columns; }
+    int rowOf(int index) const { return index % rows(); }
+    int columnOf(int index) const { return index / rows(); }
+    int indexAt(int row, int column) const { return column * rows() + row; }  // may be past the last item
+};
+
+// Whether the item itself is enabled, also while the whole group is disabled.
+bool canChoose(const QRadioButton* b) {
+    return b->isEnabledTo(b->parentWidget());
+}
+
+// The nearest item after `from` (before it for step -1) that can be chosen, in the order of the items and
+// around its ends; `from` when there is no other.
+int nextInOrder(const std::vector<QRadioButton*>& buttons, int from, int step) {
+    const int count = int(buttons.size());
+    int to = from;
+    do {
+        to = (to + step + count) % count;
+    } while (to != from && !canChoose(buttons[std::size_t(to)]));
+    return to;
+}
+
+// The same along the row of `from`, from column to column; cells without an item are passed by.
+int nextInRow(const std::vector<QRadioButton*>& buttons, const Grid& grid, int from, int step) {
+    const int row = grid.rowOf(from);
+    const int start = grid.columnOf(from);
+    int column = start;
+    do {
+        column = (column + step + grid.columns) % grid.columns;
+        const int to = grid.indexAt(row, column);
+        if (to < grid.count && canChoose(buttons[std::size_t(to)])) return to;
+    } while (column != start);
+    return from;
+}
 
 }  // namespace
 
@@ -79,24 +122,36 @@
     if (changed && runHandler && m_onClick) m_onClick();
 }
 
-// The group is one stop of the Tab key, at its selected item (the first when none is selected), as a
-// radio group on the desktop is; the arrow keys then move the selection within it.
+// The group is one stop of the Tab key, at its selected item, as a radio group on the desktop is; the
+// arrow keys then move the selection within it. When no item is selected, or the selected one is
+// disabled and cannot take the focus, the stop is the first enabled item.
 void RadioGroup::updateTabStop() {
-    const int stop = m_index >= 0 ? m_index : 0;
+    if (count() == 0) return;
+    int stop = m_index;
+    if (stop < 0 || !canChoose(m_buttons[std::size_t(stop)])) stop = nextInOrder(m_buttons, count() - 1, 1);
     for (int i = 0; i < count(); ++i)
         m_buttons[std::size_t(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // The Tab stop must not stay at an item that was just disabled.
+    if (event->type() == QEvent::EnabledChange) updateTabStop();
     if (event->type() != QEvent::KeyPress || count() == 0) return QGroupBox::eventFilter(watched, event);
     int step = 0;
+    bool acrossColumns = false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
+            step = -1;
+            break;
         case Qt::Key_Left:
+            acrossColumns = true;
             step = -1;
             break;
         case Qt::Key_Down:
+            step = 1;
+            break;
         case Qt::Key_Right:
+            acrossColumns = true;
             step = 1;
             break;
         default:
@@ -104,7 +159,11 @@
     }
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
     if (it == m_buttons.end()) return false;
-    const int to = (int(it - m_buttons.begin()) + step + count()) % count();
+    const int from = int(it - m_buttons.begin());
+    // In a single column there is nothing beside an item: Left and Right go as Up and Down do.
+    const int to = acrossColumns && m_columns > 1
+                       ? nextInRow(m_buttons, Grid{count(), m_columns}, from, step)
+                       : nextInOrder(m_buttons, from, step);
     m_buttons[std::size_t(to)]->setFocus(Qt::TabFocusReason);
     select(to, true);  // the user's choice, as a click is
     return true;
@@ -123,7 +182,8 @@
 }
 
 void RadioGroup::layoutButtons() {
-    const int rows = (count() + m_columns - 1) / m_columns;
+    const Grid grid{count(), m_columns};
+    const int rows = grid.rows();
     if (rows == 0) return;
     // The rows share the frame's inside evenly; where the caption goes depends on the style.
     const QRect inside = contentsRect();
@@ -132,7 +192,7 @@
     const int rowHeight = inside.height() / rows;
     const int buttonHeight = std::min(rowHeight, kMaxButtonHeight);
     for (int i = 0; i < count(); ++i) {
-        const int column = i / rows, row = i % rows;
+        const int column = grid.columnOf(i), row = grid.rowOf(i);
         m_buttons[std::size_t(i)]->setGeometry(
             left + column * columnWidth, inside.top() + row * rowHeight + (rowHeight - buttonHeight) / 2,
             columnWidth, buttonHeight);
